The start-up code for MLT repeats itself. The list of modules MLT must not load is one long colon-separated string that writes out the library prefix for each entry, and the check that the core and FFmpeg modules load spells the same prefix again, with the extension. Such a string is hard to review, and a slip in it is easily missed. The one-time start also keeps a separate flag beside its result. Please tidy this so that the naming rule is stated once and the start is simpler, with the same modules denied, the same files opened and the same results.

StartOnce sets MLT_REPOSITORY_DENY to a literal of seventeen module names split over three source lines. Each name begins with libmlt, and the colons between them are typed by hand, including the ones at the line breaks. ModulesLoad writes the same prefix twice more, in libmltcore.so and libmltavformat.so. The rule for naming a module file is therefore never stated; it is only repeated nineteen times.

The repetition matters because of what the deny list is for. The comment says that modules built on Qt 5 must never load into a Qt 6 process. If someone adds a name and forgets the colon at the end of a source line, the compiler joins two adjacent literals into one name, and probably neither module is denied any more. Nothing in the code would report that. A list with one element per module and a loop that writes the separators is easier to check and removes the hand-typed colons.

I want one small helper, ModuleName, which puts libmlt in front of a short name, and a second one, DeniedModules, which joins the names with colons. ModulesLoad can then use ModuleName as well and add the .so itself. The extension has to stay out of the helper, because the deny list carries names without it while dlopen needs the whole file name. The comment on Qt 5 belongs with the list, so it moves there, together with a word on which variable takes the result.

I considered a preprocessor macro that pastes the prefix onto each literal, which would keep the value a compile-time constant. It would still leave the colons to be typed by hand, and a macro is a poor trade for saving one short string built at start-up. I also considered folding the two lists into one table with a flag per module, but they answer different questions: one says what must be kept out, the other what must be present. Only the naming is common to them, so only the naming should be shared.

The value has to come out identical, in the same order. For the first two names, qt and glaxnimate, the present literal begins libmltqt:libmltglaxnimate. In the new loop denied is empty at qt, so no colon is written and it becomes libmltqt; at glaxnimate a colon goes in first, which gives libmltqt:libmltglaxnimate. The last name, normalize, ends the string without a trailing colon, as it does today. For ModulesLoad, take MLT_REPOSITORY set to /opt/mlt: the first path is /opt/mlt/libmltcore.so now, and joining the folder, a slash, ModuleName("core") and .so gives the same path.

The lifetime of the string needs a moment's thought, since setenv now receives c_str() of a temporary. The temporary lives until the end of the full expression, and setenv copies its value into the environment, so nothing dangles. The overwrite argument stays 1, so a value already in the environment is still replaced.

Start uses a once_flag, a static bool and a lambda that assigns the bool from StartOnce. A function-local static initialised from StartOnce says the same in one line. Since C++11 its initialisation is thread-safe: a second thread that arrives during the first call waits, and later calls read the stored result. A failed start is remembered as false under both forms, and if StartOnce throws, both forms leave the next caller to try again. MltPlayer and TimelineGraph both call Start before they work with MLT, so this waiting behaviour has to hold. With call_once gone, the include of mutex has no further purpose here.

No declaration changes, so callers compile as they do now. The media test already requires Start to return true, which covers the ordinary path. A useful further check would compare MLT_REPOSITORY_DENY after Start with the full expected string, because a wrong separator or a lost name would show there and perhaps nowhere else. Calling Start twice and expecting the same answer would cover the stored result.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <memory>
-#include <mutex>
 #include <string>
 
 namespace Tarnwick::MltRuntime {
@@ -27,6 +26,28 @@
     // MLT itself looks in MLT_REPOSITORY first.
     const char* overridden = std::getenv("MLT_REPOSITORY");
     return overridden && *overridden ? overridden : QM_MLT_MODULEDIR;
+}
+
+// The file name of one of MLT's modules, without its extension.
+std::string ModuleName(const char* module)
+{
+    return std::string("libmlt") + module;
+}
+
+// The modules MLT must leave out, as MLT_REPOSITORY_DENY takes them. Debian's MLT carries
+// modules built on Qt 5, which must never load into this Qt 6 process, and others the
+// engine does not use.
+std::string DeniedModules()
+{
+    std::string denied;
+    for (const char* module : {"qt", "glaxnimate", "jackrack", "movit", "opencv", "vidstab", "rubberband", "sox",
+                               "xine", "decklink", "gdk", "kdenlive", "rtaudio", "sdl", "oldfilm", "vorbis",
+                               "normalize"}) {
+        if (!denied.empty())
+            denied += ':';
+        denied += ModuleName(module);
+    }
+    return denied;
 }
 
 // Whether SDL can open a sound device here. Without one, SDL's dummy driver still keeps
@@ -50,13 +71,7 @@
 
 bool StartOnce()
 {
-    // Debian's MLT carries modules built on Qt 5, which must never load into
-    // Quillmont's Qt 6 process, and others Quillmont does not use.
-    setenv("MLT_REPOSITORY_DENY",
-           "libmltqt:libmltglaxnimate:libmltjackrack:libmltmovit:libmltopencv:libmltvidstab:libmltrubberband:"
-           "libmltsox:libmltxine:libmltdecklink:libmltgdk:libmltkdenlive:libmltrtaudio:libmltsdl:libmltoldfilm:"
-           "libmltvorbis:libmltnormalize",
-           1);
+    setenv("MLT_REPOSITORY_DENY", DeniedModules().c_str(), 1);
     if (!SoundDeviceOpens())
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     mlt_log_set_level(MLT_LOG_QUIET);
@@ -72,8 +87,8 @@
 
 bool ModulesLoad()
 {
-    for (const char* module : {"libmltcore.so", "libmltavformat.so"}) {
-        const std::string path = ModuleFolder() + "/" + module;
+    for (const char* module : {"core", "avformat"}) {
+        const std::string path = ModuleFolder() + "/" + ModuleName(module) + ".so";
         // Kept loaded: MLT opens the same files when it starts.
         void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (!handle || !dlsym(handle, "mlt_register"))
@@ -84,9 +99,8 @@
 
 bool Start()
 {
-    static std::once_flag once;
-    static bool started = false;
-    std::call_once(once, [] { started = StartOnce(); });
+    // Runs once; a thread that asks meanwhile waits for the result.
+    static const bool started = StartOnce();
     return started;
 }
 
